The animation sampling tests only ask for times in ascending order. A player that loops or is dragged backwards also asks for earlier times, and a renderer that kept stale values then would pass today. Please cover going back for drawn attributes, an animated root style, an animation with several begin times, an additive transform and gradient stops. Also pin that setting a time changes no value until the next draw, and that NaN, negative and too large times count as the nearest end of the accepted range, with NaN as 0. The renderer itself should stay as it is.

The contract I want to pin is that a drawing depends on the document and the time, and not on which time was drawn before. Playback relies on this whenever it loops or seeks. The present checks move forward through time, so they show that values advance and that an ended animation lets go, but they do not show that an earlier value comes back.

The first sampling test shows the gap well. Its last draw is at 5 seconds, where the width animation has ended and the attribute's own 10 must come back. Nothing follows that check. A renderer that sampled only when the new time is greater than the old one would satisfy it, and so would one that dropped an animation for good once it had ended.

The renderer's interface promises more than that. A changed time marks the animated values for sampling at the next draw, and the word is changed, not increased. NaN and negative times become 0, and times above 10,000,000 seconds become 10,000,000. These promises are what I take as expected results, so the new checks should hold with the program as it stands.

In the first test I can compare whole drawings, because `later` and `start` already hold the lines for 1.5 and 0. Drawing at 1.5 after 5 must give `later` again, with width 25 and blue. Drawing at 0 must give `start` again, with width 10 and red. Today those two steps are simply not asked for. With the new lines, a stale width or a fill stuck at blue makes the comparison fail and prints both texts.

For new documents I prefer a small helper, `DrawThereAndBack`, to writing out the same steps each time. It draws at each time in the given order, then walks the times in reverse and expects the same lines. It returns the drawings of the way out, so a test can still check concrete coordinates and colours. Without that return value, two equally wrong drawings would count as agreement.

The helper has one trap: if every drawing were identical, the way back would match trivially. It therefore also expects neighbouring drawings to differ, so the times a test picks must each show a visible change from the one before. The first step back repeats the time that was just drawn. That is deliberate, because a draw at an unchanged time must give the same lines even though no new sampling is needed.

The root style deserves its own case, since it is computed state that children inherit from and could be kept too long. I give the root a red fill and a `set` to lime from 1 to 2 seconds, and draw at 0.5, 1.5 and 2.5. The rectangle has no fill of its own, so it must be red, then `#00FF00`, then red. The way back must then turn it lime once more and red again at 0.5.

Several begin times are the other place where going back can go wrong, because the interval in force has to be found anew for each time. With begins at 1 and 5 seconds, a 2 second duration and values 10 to 30, time 2 is halfway through the first interval and gives 20. Time 5.5 is a quarter into the second interval and gives 15. At 0 and at 4 no interval is active, so the rectangle shows its own width of 5.

I keep the times away from exact begins and ends. Whether a boundary instant belongs to the interval is a separate question, and mixing it in would blur what a failure means. The widths 20 and 15 are also exact in binary, so the recorded text is not at the mercy of rounding.

The out-of-range test needs a document in which a missing clamp would be visible. The rectangle's own width is 5 while the animation starts at 10. If -1 were taken literally, it would lie before the begin and the drawing would show 5. Counted as 0, it gives 10. I draw at 2 between these steps, so that each odd time is a real change and cannot pass on leftovers from the previous draw. I also draw at 2 before the first draw at 0, so `start` comes from a changed time as well.

For the upper limit I use a 3 second animation that repeats indefinitely. Time 10,000,000 falls 1 second into a repetition, because 9,999,999 is a multiple of 3. Time 10,000,001 would fall 2 seconds into it if it were not limited, and would then look like the drawing at 2, which is wider. The test first expects the limit and time 2 to differ, and then expects 10,000,001 to draw exactly what the limit draws.

The transform test is the natural place to separate setting a time from sampling. `GetSvgAttribute` returns the frozen matrix text there. I copy that text into a `std::string`, because the returned view is only promised until the next sampling. After `SetAnimationTime(0)` without a draw, the attribute must still read as the frozen text; after `DrawDocument` it must not.

At time 0 the rotation is zero, so what remains is the element's own translation by 5 and 5. I check this through `GetElementTransform` and the six matrix terms rather than through the text. How an identity rotation is spelled is not the point here, while the resulting mapping is. A zero of either sign compares equal as a float, so the check does not depend on the sign of a negated sine. Drawing at 2 again must bring the frozen text back.

Gradient stops are read into stored objects, so they need the same treatment. The present check ends at the halfway colours, 128 red for the first stop and 128 blue for the second. I draw at 0 once more, resolve `g` again and expect both stops to be black. Resolving again matters, since the earlier pointer may refer to a gradient that the new sampling has dropped. All of this stays inside the tests; the only other need is the standard `<vector>` header for the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "html/svg/Glimmet.SvgAnimation.h"
 #include "html/svg/tests/RecordingSvgRenderer.h"
@@ -32,6 +33,23 @@
     std::string text;
     for (const std::string& line : renderer.Lines) text += line + "\n";
     return text;
+}
+
+// Draws at each time in the order given and then back through the same times. A drawing must not
+// depend on the time drawn before it, so the way back has to repeat the lines of the way out.
+// Returns the drawings of the way out, in the order of the times.
+std::vector<std::string> DrawThereAndBack(RecordingSvgRenderer& renderer, const std::vector<double>& times) {
+    std::vector<std::string> drawings;
+    for (double seconds : times) drawings.push_back(DrawAt(renderer, seconds));
+    // Neighbours have to differ, or a renderer that never sampled again would pass as well.
+    for (size_t i = 1; i < drawings.size(); ++i) {
+        EXPECT_NE(drawings[i - 1], drawings[i]) << "between " << times[i - 1] << " and " << times[i];
+    }
+    // The first step back asks for the time just drawn, which has to give the same lines too.
+    for (size_t i = times.size(); i-- > 0;) {
+        EXPECT_EQ(DrawAt(renderer, times[i]), drawings[i]) << "back at " << times[i];
+    }
+    return drawings;
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
     const std::string ended = DrawAt(renderer, 5);
     // The width animation ended at 2s and does not freeze, so the attribute's own 10 comes back.
     EXPECT_NE(ended.find("LineTo 10 0"), std::string::npos) << ended;
+    // Going back: the ended animation gives its value again, and before 1s the set lets go of the
+    // fill.
+    EXPECT_EQ(DrawAt(renderer, 1.5), later);
+    EXPECT_EQ(DrawAt(renderer, 0), start);
 }
 
 TEST(SvgAnimSampling, RootStyleFollowsItsAnimation) {
@@ -71,6 +93,58 @@
     // The rect has no fill of its own, so green can reach it only by inheritance from the root. A
     // root style kept from load time would still give red.
     EXPECT_NE(DrawAt(renderer, 0.5).find("fill=#00FF00"), std::string::npos);
+}
+
+TEST(SvgAnimSampling, RootStyleReturnsWhenItsAnimationEnds) {
+    RecordingSvgRenderer renderer;
+    ASSERT_TRUE(Load(renderer, R"SVG(<svg xmlns="http://www.w3.org/2000/svg" fill="red">
+        <set attributeName="fill" to="lime" begin="1s" dur="1s"/>
+        <rect width="10" height="10"/>
+      </svg>)SVG"));
+    const std::vector<std::string> drawings = DrawThereAndBack(renderer, {0.5, 1.5, 2.5});
+    EXPECT_NE(drawings[0].find("fill=#FF0000"), std::string::npos) << drawings[0];
+    EXPECT_NE(drawings[1].find("fill=#00FF00"), std::string::npos) << drawings[1];
+    EXPECT_NE(drawings[2].find("fill=#FF0000"), std::string::npos) << drawings[2];
+}
+
+// Two intervals, 1s to 3s and 5s to 7s: the one in force has to be found anew for every time.
+TEST(SvgAnimSampling, SeveralBeginsInBothDirections) {
+    RecordingSvgRenderer renderer;
+    ASSERT_TRUE(Load(renderer, R"SVG(<svg xmlns="http://www.w3.org/2000/svg">
+        <rect width="5" height="5">
+          <animate attributeName="width" values="10;30" dur="2s" begin="1s;5s"/>
+        </rect>
+      </svg>)SVG"));
+    const std::vector<std::string> drawings = DrawThereAndBack(renderer, {0, 2, 4, 5.5});
+    EXPECT_NE(drawings[0].find("LineTo 5 0"), std::string::npos) << drawings[0];
+    EXPECT_NE(drawings[1].find("LineTo 20 0"), std::string::npos) << drawings[1];  // half of the first
+    EXPECT_NE(drawings[2].find("LineTo 5 0"), std::string::npos) << drawings[2];   // between the two
+    EXPECT_NE(drawings[3].find("LineTo 15 0"), std::string::npos) << drawings[3];  // a quarter of the second
+}
+
+// NaN and negative times count as 0, times above 10,000,000 s as 10,000,000 s.
+TEST(SvgAnimSampling, TimesOutsideTheRange) {
+    RecordingSvgRenderer renderer;
+    ASSERT_TRUE(Load(renderer, R"SVG(<svg xmlns="http://www.w3.org/2000/svg">
+        <rect width="5" height="5">
+          <animate attributeName="width" values="10;30" dur="3s" repeatCount="indefinite"/>
+        </rect>
+      </svg>)SVG"));
+    const std::string inside = DrawAt(renderer, 2);
+    const std::string start = DrawAt(renderer, 0);
+    // The attribute's own width is 5, which a time before the begin would show.
+    EXPECT_NE(start.find("LineTo 10 0"), std::string::npos) << start;
+    // Time 2 is drawn in between, so that no check passes on what the previous draw left.
+    EXPECT_EQ(DrawAt(renderer, 2), inside);
+    EXPECT_EQ(DrawAt(renderer, -1), start);
+    EXPECT_EQ(DrawAt(renderer, 2), inside);
+    EXPECT_EQ(DrawAt(renderer, NAN), start);
+    // 10,000,000 is 1s into a repetition. Without the limit 10,000,001 would be 2s into it and
+    // look like time 2.
+    const std::string limit = DrawAt(renderer, 1e7);
+    EXPECT_NE(limit, inside);
+    EXPECT_EQ(DrawAt(renderer, 2), inside);
+    EXPECT_EQ(DrawAt(renderer, 1e7 + 1), limit);
 }
 
 TEST(SvgAnimSampling, BaseValuesFromStylesAndAncestors) {
@@ -107,6 +181,23 @@
     // has to return the animated text here, not the attribute as loaded.
     EXPECT_EQ(renderer.GetSvgAttribute(&rect, "transform"),
               "translate(5,5) matrix(-4.37113883E-8 1 -1 -4.37113883E-8 0 0)");
+    // Setting a time samples nothing yet; the draw does. The text is copied because the view is
+    // valid only until then.
+    const std::string frozen(renderer.GetSvgAttribute(&rect, "transform"));
+    renderer.SetAnimationTime(0);
+    EXPECT_EQ(renderer.GetSvgAttribute(&rect, "transform"), frozen);
+    renderer.DrawDocument();
+    // No rotation at 0, so only the element's own translation is left.
+    TGlimmetMatrix matrix;
+    ASSERT_TRUE(renderer.GetElementTransform(rect, matrix));
+    EXPECT_EQ(matrix.a, 1.0f);
+    EXPECT_EQ(matrix.b, 0.0f);
+    EXPECT_EQ(matrix.c, 0.0f);
+    EXPECT_EQ(matrix.d, 1.0f);
+    EXPECT_EQ(matrix.e, 5.0f);
+    EXPECT_EQ(matrix.f, 5.0f);
+    (void)DrawAt(renderer, 2);
+    EXPECT_EQ(renderer.GetSvgAttribute(&rect, "transform"), frozen);
 }
 
 TEST(SvgAnimTimeline, DocumentAnimationsAndTheirTimeline) {
@@ -159,4 +250,11 @@
     EXPECT_EQ(gradient->Stops[0].Color, MakeWebColor(128, 0, 0));
     // An animated value beats the style attribute as well.
     EXPECT_EQ(gradient->Stops[1].Color, MakeWebColor(0, 0, 128));
-}
+    // Back at 0 the stops of the later time must not linger.
+    (void)DrawAt(renderer, 0);
+    gradient = renderer.ResolveGradient("g");
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_EQ(gradient->Stops.size(), 2u);
+    EXPECT_EQ(gradient->Stops[0].Color, MakeWebColor(0, 0, 0));
+    EXPECT_EQ(gradient->Stops[1].Color, MakeWebColor(0, 0, 0));
+}
